The DNG lens test exports a capture through a single synthetic lens, whose red is larger than green and whose blue is smaller. The expected mosaic comes from the same correction model that the export probably uses, and the guard only asks that some sample moves. If the correction of one colour stopped working in that model, the test would still pass. Please also cover a lens that is off in red alone, one that is off in blue alone, and one with the two scales the other way round. The existing case should keep its name and its checks.

The synthetic lens in CScaledLensTables always writes 30 to out[0] and -30 to out[5], the first coefficients of the red and the blue set. The test TheExportedMosaicIsCorrectedInPlace registers a maker for that lens, exports a capture and compares the DNG's mosaic with one that CorrectBayerInPlace has corrected inside the test. So the test only ever sees one lens, and in that lens both colours are wrong at once.

The comparison is weaker than it looks, because the expected side is computed by CCorrectChromaticAberration, and the export probably goes through the same class. A fault in that class would change both sides alike, and EXPECT_EQ would still hold. The ASSERT_NE on the active areas exists for this reason: it proves that the correction did something. However, it compares whole areas, so one moved colour is enough to satisfy it.

Suppose the model ignored the blue set. With the present 30 and -30, red samples would still move, corrected would differ from raw, the guard would pass, and the export would match because it has the same fault. With 0 and -30 the picture changes: red has no displacement, blue is ignored, corrected equals raw, and ASSERT_NE fails. The lens with 30 and 0 does the same for red. A lens that is off in one colour therefore turns the existing guard into a check of that colour, without a new kind of assertion.

The sign matters as well. The coefficients are thousandths of the radius, so a sample 40 pixels from the centre is displaced by 1.2 pixels at 30 or -30. A positive value reads from nearer the centre, and a negative one reads from further out, which near the border means outside the mosaic, where reads are clamped. Today red is only read inwards and blue only outwards. A lens with -30 for red and 30 for blue gives each colour the direction it lacks, and the export has to agree with the model there too.

I make the two coefficients constructor arguments of CScaledLensTables and let the maker's lambda capture them. The body of the present test becomes a function, ExpectCorrectedExport, that takes red and blue, and each case is a short TEST that calls it. I prefer this to a value-parameterised test, because TEST_P would put a prefix and a suffix on the existing test name, and a filter that names the test would stop matching. I also prefer it to a loop inside one test: a fatal assertion would end the loop at the first bad lens, while separate tests report each lens under its own name.

Another possibility is to check red and blue sites of the mosaic separately. That would need the colour layout of the sensor and its offset from the active area written into the test, and it would repeat knowledge that belongs to the model. Setting one coefficient to 0 isolates a colour without any of that. The function must not be called with 0 for both colours, since such a lens moves nothing and the guard would rightly fail, so its comment says so.

The setup now runs four times when all cases share a process. Every run registers the services and its own maker before it exports, and unsets them at the end, so no case relies on the lens of the one before it. This assumes that the registration functions can be called again after the services have been set to null. They probably can, but this still has to be checked by running the cases together in one process.

The existing case calls the function with 30 and -30, so it exercises the same lens and the same assertions as before. The new cases pin down three things: red alone is corrected, blue alone is corrected, and both colours are corrected in the reverse direction, each time with the exported mosaic equal to the model's result. The guard's comment also needs a sentence on why the single-colour lenses exist, because otherwise they look redundant beside the case that sets both coefficients.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Every lens, with red about 3 % larger and blue 3 % smaller than green.
+// Every lens, with red and blue scaled against green by the given coefficients in thousandths:
+// 30 is about 3 % larger than green, -30 about 3 % smaller, and 0 the same size.
 class CScaledLensTables : public CLensTables {
+    const double red_;
+    const double blue_;
+
 public:
+    CScaledLensTables(double red, double blue) : red_(red), blue_(blue) {}
     // The lens bytes and the colour temperature are ignored, so the expected correction depends on
     // nothing but the coefficients set here.
     bool FindLens(const sLensState&, const sLensIdentity&, int32_t, double, int32_t,
@@ -34,8 +39,8 @@
         // Clearing the whole array first leaves the distortion set, which starts at index 10, at
         // zero. Indices 0 and 5 are the first coefficients of the red and the blue set.
         std::fill(out, out + kLensCoefficientCount, 0.0);
-        out[0] = 30;
-        out[5] = -30;
+        out[0] = red_;
+        out[5] = blue_;
         return true;
     }
     bool GetTiltDegrees(const sLensIdentity&, int32_t&) const override { return false; }
@@ -71,16 +76,17 @@
     return samples;
 }
 
-}  // namespace
-
-TEST(LensDng, TheExportedMosaicIsCorrectedInPlace)
+// Exports a capture through a lens with the given red and blue coefficients, and expects the DNG
+// to hold the capture's mosaic corrected for that lens. At least one of the two must differ from
+// 0, since the lens has to move samples.
+void ExpectCorrectedExport(double red, double blue)
 {
     InitStreamFactory();
     RegisterMetaCollection();
     RegisterLensServices();
     // Set after RegisterLensServices, so that the synthetic lens is the one in force for both the
     // export and the expected result.
-    SetLensTablesMaker([] { return std::make_unique<CScaledLensTables>(); });
+    SetLensTablesMaker([red, blue] { return std::make_unique<CScaledLensTables>(red, blue); });
     auto colors = std::make_shared<CFixedColors>();
     SetColorTableService(colors);
     lgtest::TempFolder folder;
@@ -120,6 +126,8 @@
     ASSERT_TRUE(model.CorrectBayerInPlace(corrected.data(), CXRect(0, 0, s.width, s.height),
                                           CXRect(0, 0, s.width, s.height)));
     // Without this guard the final comparison would also pass if neither side corrected anything.
+    // One moved colour satisfies it, so only a lens that is off in a single colour proves that
+    // this colour is corrected.
     ASSERT_NE(ActiveArea(s, corrected), ActiveArea(s, raw)) << "the lens moves samples";
     EXPECT_EQ(LibRawMosaic(dng), ActiveArea(s, corrected));
 
@@ -130,3 +138,26 @@
     SetLensCorrectionService(nullptr);
     SetLensTablesMaker(nullptr);
 }
+
+}  // namespace
+
+TEST(LensDng, TheExportedMosaicIsCorrectedInPlace)
+{
+    ExpectCorrectedExport(30, -30);
+}
+
+TEST(LensDng, ALensOffInRedAloneIsCorrected)
+{
+    ExpectCorrectedExport(30, 0);
+}
+
+TEST(LensDng, ALensOffInBlueAloneIsCorrected)
+{
+    ExpectCorrectedExport(0, -30);
+}
+
+// Each colour is read from the other side of its site than in the first case.
+TEST(LensDng, ALensWithReversedScalesIsCorrected)
+{
+    ExpectCorrectedExport(-30, 30);
+}
